The sound tests spend needless work on their bulk reads. The check that a new block comes zeroed looks at every byte singly, which is slow for blocks of several megabytes in a build without optimization. When it fails, it gives only a count of zero bytes, not where the stray one stands. The helper that collects a channel asks the sound for its format and buffer again on each frame. Make both reads cheaper without weakening any check, have a failed zero check name the first offending position, and cover the zero check itself with tests.

Two places in these tests read sound data in bulk. One is the assertion that a block from SetSize is all zero, and the other is the Channel helper, which collects one channel into a vector. Both give correct answers today, so this is purely a matter of cost, plus one weak failure message that can be improved at the same time.

The zero check runs std::count over block to block + bytes and compares the result with bytes. That is one comparison and one iterator step for each byte. An optimizing compiler can probably vectorize it, but a debug or sanitizer build typically runs it as a plain loop with iterator and comparison helpers called along the way. The comment above that test speaks of blocks from half a megabyte on that come in whole huge pages, so the loop has millions of bytes to visit.

The C library already has a fast way to compare memory, so the check should hand the bulk of the work to std::memcmp. That function comes precompiled and normally optimized, and its speed does not depend on how the test binary itself is built. I compare the block in pieces of 4096 bytes against a static array of zeros. A clean block of 1048576 bytes then takes 256 calls to memcmp instead of 1048576 separate byte comparisons in the test's own code.

A shorter alternative is to check the first byte and then compare the block with itself shifted by one. It is equally strict, but it yields only a yes or no. I prefer a function that returns the index of the first nonzero byte, or the byte count when there is none. The assertion can then still compare with bytes, and a failure shows a position, which says far more about an allocation fault than a count does.

Take 10000 bytes with a single 1 at index 5000. Today std::count returns 9999, the comparison with 10000 fails, and the reader learns only that one byte is wrong. With the new scan, the piece from 0 to 4095 matches, and the piece starting at 4096 does not. A std::find_if over that piece alone then gives 5000. For a clean block both versions produce 10000, so the assertion passes and fails for exactly the same contents as before.

The edge cases lie at the ends of the pieces. The last piece is usually shorter, so its length is the smaller of 4096 and the bytes that remain; otherwise memcmp would read past the block. A block of 1 byte is a single piece of length 1, and 4097 bytes make one full piece and one of length 1. The offset advances by the length just compared, so it lands exactly on bytes and never passes it.

Channel has a different kind of waste. Its loop condition calls GetWavInfo and GetSampleCount before every frame, its body calls GetBuffer for every frame, and the vector grows by push_back. All three accessors are virtual. For four mono samples, GetWavInfo and GetSampleCount run five times each and GetBuffer four times. Once the frame count and the buffer pointer are taken before the loop, each of those calls happens once, and the vector is created at its final length. The gain is small for a handful of frames, but the helper is meant to compare whole channels, so its overhead should not grow with each frame.

Taking those values once is safe because the loop only reads. GetSample is a const member of C_WavDataBuffer, and nothing in the loop changes the format or replaces the buffer. The buffer pointer can therefore be const as well. Each frame is still read through GetSample, which matters: copying the raw block would be quicker, but it would bypass the very sample access that these tests are there to exercise.

A scan that works in pieces has more ways to be wrong than std::count, and a faulty one would silently let a dirty block through. It therefore deserves a test of its own, placed directly before the test that relies on it. That test should cover sizes just below, at and just above 4096, as well as a single byte. In each size it sets one byte at the start, in the middle, at indices 4095 and 4096 where they exist, and at the very end. It should also show that the earlier of two set bytes is reported, and that a set byte beyond the given count is ignored.

The only new header is cstring, for std::memcmp. The algorithm header stays in use through std::min and std::find_if. Nothing changes in the sound classes or in what the existing assertions accept. The one visible difference is the text of a failed zero check, which now gives the position of the first nonzero byte together with the block size. I would not add a timing assertion, because it would depend on the machine and the build and would make the tests unreliable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,12 @@
 // Collects one channel over the frame count that the format gives, so a test can compare a whole
 // channel at once.
 std::vector<LONG> Channel(C_WavData* d, WORD ch) {
-  std::vector<LONG> out;
-  for (DWORD f = 0; f < d->GetWavInfo()->GetSampleCount(); ++f) out.push_back(d->GetBuffer()->GetSample(f, ch));
+  // Reading changes neither the format nor the buffer, so both are asked for once rather than for
+  // each frame, and the result has its full length from the start.
+  const DWORD frames = d->GetWavInfo()->GetSampleCount();
+  const C_WavDataBuffer* buffer = d->GetBuffer();
+  std::vector<LONG> out(frames);
+  for (DWORD f = 0; f < frames; ++f) out[f] = buffer->GetSample(f, ch);
   return out;
 }
 
@@ -42,6 +47,24 @@
   }
   C_WavData* operator->() { return p; }
 };
+
+// The index of the first byte that is not 0, or the byte count when all of them are 0. Compares in
+// pieces of 4096 bytes, because a loop over single bytes is slow for blocks of several megabytes in
+// a build without optimization.
+DWORD FirstNonZero(const BYTE* block, DWORD bytes) {
+  static const BYTE zeros[4096] = {};
+  const DWORD piece = sizeof(zeros);
+  for (DWORD at = 0; at < bytes;) {
+    const DWORD n = std::min(piece, bytes - at);
+    if (std::memcmp(block + at, zeros, n) != 0) {
+      // Just this piece is searched byte by byte, for the position to report.
+      const BYTE* hit = std::find_if(block + at, block + at + n, [](BYTE b) { return b != 0; });
+      return static_cast<DWORD>(hit - block);
+    }
+    at += n;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -410,6 +433,27 @@
   EXPECT_EQ(nullptr, other->DetachData());  // an owned block stays
 }
 
+// The scan that the next test relies on has to notice a single byte wherever it stands: at both
+// ends of the block, in the middle, and on both sides of the border between two pieces.
+TEST(WavDataCopy, ZeroScanFindsTheFirstByteSet) {
+  const DWORD sizes[] = {1, 4095, 4096, 4097, 10000};
+  for (DWORD bytes : sizes) {
+    std::vector<BYTE> block(bytes, 0);
+    EXPECT_EQ(bytes, FirstNonZero(block.data(), bytes)) << bytes;
+    for (DWORD at : {DWORD{0}, bytes / 2, DWORD{4095}, DWORD{4096}, bytes - 1}) {
+      if (at >= bytes) continue;
+      block[at] = 1;
+      EXPECT_EQ(at, FirstNonZero(block.data(), bytes)) << bytes << " bytes, set at " << at;
+      block[at] = 0;
+    }
+  }
+  std::vector<BYTE> two(10000, 0);
+  two[5000] = two[9000] = 1;
+  EXPECT_EQ(5000u, FirstNonZero(two.data(), 10000));
+  // The byte at 5000 lies beyond the count here and must not be seen.
+  EXPECT_EQ(4999u, FirstNonZero(two.data(), 4999));
+}
+
 // Blocks from the heap and, from half a megabyte on, from the system in whole huge pages: every size
 // comes zeroed and usable to its last byte, moves to another sound whole, and gives all its memory
 // back when freed (a block freed short would leave the process a little larger each time).
@@ -430,7 +474,7 @@
     BYTE* block = d.SetSize(bytes);
     ASSERT_NE(nullptr, block) << bytes;
     EXPECT_EQ(bytes, d.GetDataSize()) << bytes;
-    EXPECT_EQ(bytes, static_cast<DWORD>(std::count(block, block + bytes, 0))) << bytes << " bytes not all zero";
+    EXPECT_EQ(bytes, FirstNonZero(block, bytes)) << "position of the first nonzero byte of " << bytes;
     // The first and last byte are written to show that the block is usable along its full length,
     // and the last one is looked for again after the move.
     block[0] = 1;
